A binary replay reads wrongly from a pipe or FIFO, for example when a tick file is decompressed on the fly. Records that have already arrived are held back until a whole read-ahead block has filled or the writer closes. A signal during a read can end the replay early. A read error, or a file cut off inside a record, looks exactly like a clean end.

Records should be delivered as soon as they are complete, and interrupted reads should carry on. Read errors and cut-off records should be reported once on stderr, while next() still returns 0 for them.

The replay keeps a block of kBlockBytes, and refill tops it up with fread whenever fewer than n bytes are undelivered. The loop around that fread runs while block_end_ is below n, so it is written as if a read could come back with only part of the block and that would be enough. The call inside does not behave that way. fread asked for kBlockBytes - block_end_ bytes keeps reading until it has all of them, the file ends or an error occurs.

On a regular file this makes no difference, because the bytes are there already. On a pipe or FIFO it does. The block is 256 * 1024, or 262144 bytes, and the comment on it speaks of 464-byte records. If a writer sends one such record and pauses, the first next() should return 464. Under the present lines it stays inside fread, because 464 bytes are far from 262144. The first record comes out only after 564 whole records and 448 bytes of the 565th have been written, or after the writer closes its end.

The second weakness is in the line that returns false when got is 0. fread gives 0 at the end of the file, but also when the underlying read fails before any byte arrives. One such failure is EINTR, from a signal handler installed without SA_RESTART while the read waits on a pipe. read_record then sets hit_end_ and next() returns 0, so a harmless signal looks like the end of the data.

Real read errors take the same path. A simple case on Linux is a directory given as the path: fopen with mode "rb" accepts it, and the first read fails with EISDIR. The caller gets 0, just as for an empty file. A file cut off in the middle of a record is just as quiet. With 464-byte records and a file of 1000 bytes, next() returns 464, 464 and 0, and the 72 bytes left over are dropped without a word.

All of this comes from asking stdio for the bytes, so I take them with read on the descriptor of file instead. read returns what a pipe holds at that moment, which is what the loop in refill was shaped for. It also sets errno, which lets me tell an interruption, an error and the end apart. I put the loop into one helper, read_at_least, which takes the least it must deliver and the most it may store. If it returns fewer than need bytes, errno is 0 for the end of the file and holds the cause otherwise.

I considered keeping fread and asking for only n bytes. That would deliver records on time, but it costs one read call per record on an unbuffered stream, and the block exists to avoid exactly that. Separating errors from the end with ferror and clearerr is possible, but it still leaves the waiting. Making the block smaller only shortens the delay, and the comment on kBlockBytes already gives the price of that in throughput.

With the helper, refill becomes short. It moves the undelivered bytes to the front as before, then asks for at least n - rest and at most kBlockBytes - rest bytes behind them. The subtraction cannot wrap, because read_record calls refill only when fewer than n bytes are undelivered. For a regular file one read normally fills the free part of the block, so the number of read calls per record should stay about the same.

The path without a block needs the same care. Today it uses a buffered fread of one record, which can also fail on an interruption. I let it call read_at_least with need and room both equal to n, so it reads exactly one record straight into dst. That is one read call per record, which is slower than going through a stdio buffer, but this path only runs when the allocation fails. In return, both paths handle interruptions and ends by the same rule. Nothing in these functions then reads through stdio, so the setvbuf call has no purpose and goes away.

Next I have to decide what a failure means for the caller. next() uses -1 for too little room and 0 when no record can be read. Callers probably loop until 0, and a new return value could surprise them, so I keep 0 and report the reason on stderr. The message for an error carries the strerror text, and the one for a cut-off record gives the bytes found and the bytes needed. Neither names the path, since read_record has only file to work with. A clean end between two records prints nothing.

A caller may call next() again after it has returned 0. The present code tries the read again in that case, and I leave that alone. The report must not be repeated on each such call, however, so it is printed only while hit_end_ is still false. The errno value is safe to use at that point, because nothing runs between the failing read and the report that could overwrite it.

Retrying on EINTR has one consequence worth stating. A program whose signal handler only sets a stop flag may have been relying on the interrupted read to get out of next() on an idle pipe. After this it stays in the read until data arrives or the writer closes. I accept that, because a replay that stops at a random signal gives wrong results without any sign of it.

For the two examples, the new lines behave as follows. One 464-byte record in a FIFO whose writer stays open makes read return 464, the loop ends because need is met, and next() hands the record out at once. If only 200 bytes have arrived, the loop reads again and waits for the other 264. The 1000-byte file still gives 464, 464 and 0, but the third call also prints that the file ends inside a record, with 72 of 464 bytes. The comment on read_record claims that nothing is written on failure, which is not true without the block, so I correct it as well.

A test should open a FIFO, write a single record, keep the writer open and check that next() returns it. A second test should write a record in two parts, with a signal sent to the reading thread in between, and expect the whole record. A file with a partial last record should give the same return values as today and exactly one message, even if next() is called again after the end. A directory as the path should return 0 and print the read error, and a file of whole records should leave stderr empty.

@@ -3,9 +3,14 @@
 // The file is read in large blocks into a buffer of the replay's own and each record is copied
 // out of it: one copy per record instead of stdio's two (kernel to stdio buffer, then to buf),
 // which roughly doubles the records per second of a tick file held in the page cache.
+//
+// Blocks are taken with read(), not fread(): fread() waits until all the bytes asked for are
+// there, which on a pipe or FIFO would hold back records that have already arrived.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -17,13 +22,42 @@
 
 // Read-ahead block per open replay. Smaller blocks mean more read calls per record (64 KiB
 // already costs ~10% at 464-byte records); past 256 KiB nothing is gained and only memory is
-// spent.
+// spent. This is the most that one read asks for; a pipe gives what it holds at the time.
 constexpr size_t kBlockBytes = 256 * 1024;
 
 int32_t stored_trading_day(const void* record, size_t offset) {
   int32_t day = 0;
   memcpy(&day, static_cast<const char*>(record) + offset, sizeof day);
   return day;
+}
+
+// Reads from fd into dst until at least need bytes are there, taking up to room bytes when the
+// file has them ready. Interrupted reads carry on. Returns the number of bytes read; when that
+// is less than need, errno is 0 at the end of the file and the cause of the failure otherwise.
+size_t read_at_least(int fd, void* dst, size_t need, size_t room) {
+  size_t got = 0;
+  while (got < need) {
+    const ssize_t count = ::read(fd, static_cast<unsigned char*>(dst) + got, room - got);
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = 0;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Tells why no further record could be read; a clean end between two records prints nothing.
+void report_end(int error, size_t left, size_t record_bytes) {
+  if (error != 0) {
+    fprintf(stderr, "DataReplayBin read failed: %s\n", strerror(error));
+  } else if (left > 0) {
+    fprintf(stderr, "DataReplayBin file ends inside a record: %zu of %zu bytes\n", left,
+            record_bytes);
+  }
 }
 
 }  // namespace
@@ -37,9 +71,8 @@
     return;
   }
   posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: larger read-ahead
-  // Without the block (out of memory) records are read through stdio: slower, same results.
+  // Without the block (out of memory) each record is a read of its own: slower, same results.
   block_ = new (std::nothrow) unsigned char[kBlockBytes];
-  if (block_ != nullptr) setvbuf(file, nullptr, _IONBF, 0);  // the block is the only buffer
 }
 
 DataReplayBin::~DataReplayBin() {
@@ -52,35 +85,34 @@
 }
 
 // Moves the undelivered bytes to the front of the block and reads until n bytes are there.
-// Returns false when the file ends first.
+// Fewer than n bytes may be undelivered when it is called. Returns false when the file ends or
+// a read fails first, with errno as read_at_least() leaves it.
 bool DataReplayBin::refill(size_t n) {
   const size_t rest = block_end_ - block_pos_;
   if (rest > 0) memmove(block_, block_ + block_pos_, rest);
   block_pos_ = 0;
-  block_end_ = rest;
-  while (block_end_ < n) {
-    const size_t got = fread(block_ + block_end_, 1, kBlockBytes - block_end_, file);
-    if (got == 0) return false;
-    block_end_ += got;
-  }
-  return true;
+  block_end_ = rest + read_at_least(fileno(file), block_ + rest, n - rest, kBlockBytes - rest);
+  return block_end_ >= n;
 }
 
-// Copies the next n bytes of the file into dst. Returns false, writing nothing, when fewer
-// than n bytes are left; from then on the replay is at the end of its file.
+// Copies the next n bytes of the file into dst. Returns false when fewer than n bytes are left
+// or a read fails; from then on the replay counts as at the end of its file. Without the block
+// dst may then hold part of a record.
 bool DataReplayBin::read_record(void* dst, size_t n) {
+  size_t left = 0;  // bytes of an incomplete record
   if (block_ == nullptr) {
-    if (fread(dst, n, 1, file) == 1) return true;
-    hit_end_ = true;
-    return false;
+    left = read_at_least(fileno(file), dst, n, n);
+    if (left == n) return true;
+  } else if (block_end_ - block_pos_ >= n || refill(n)) {
+    memcpy(dst, block_ + block_pos_, n);
+    block_pos_ += n;
+    return true;
+  } else {
+    left = block_end_;  // refill() has moved them to the front
   }
-  if (block_end_ - block_pos_ < n && !refill(n)) {
-    hit_end_ = true;
-    return false;
-  }
-  memcpy(dst, block_ + block_pos_, n);
-  block_pos_ += n;
-  return true;
+  if (!hit_end_) report_end(errno, left, n);  // once, however often the caller asks again
+  hit_end_ = true;
+  return false;
 }
 
 int DataReplayBin::init(int trading_day) {
@@ -99,6 +131,7 @@
   // Too little room: read nothing, so the record is neither lost nor split.
   if (buf == nullptr || size < record_bytes) return -1;
   // Exactly one record whatever larger room is given: reading more would swallow the next one.
+  // 0 is the end of the file or a failed read; stderr tells a failure from a clean end.
   if (!read_record(buf, static_cast<size_t>(record_bytes))) return 0;
 
   if (is_tick) {
